The tests for the database format and for the separated struct type each spell out the same steps by hand. They fill a `TableFile` under `kDatabaseTag`, write it, and then repeat the file name for the `ModelParm` that reads it. The rule for a missing entry as opposed to an empty table sits inside one test's loop. Please bring these steps together, so that those tests state just their tables and expected answers, and the file written and the file queried cannot drift apart. Every case, expected value and file name should stay as it is.

Three loops or blocks here do the same job. The format test turns each case's `tables` into a `TableFile`, writes it as `format.tbl` and constructs a `ModelParm` with the same literal. The separated struct type test does this twice more: once for `sep.tbl` with five `Add` calls, and once per struct type for `sep2004.tbl`. What differs between them is the list of tables and the name. Everything else is repeated setup that hides the data a reader wants to see.

The repetition also carries a small risk. Each file name is written twice, once for `WriteModelFile` and once for `ModelParm`. If somebody changes one of the two literals, the query reads a file that is absent or left over from another run. An absent file could even go unnoticed in a case that expects an error code, because the file error -138 is also what a case such as the unreadable table 2000 expects. Stating the name once removes that possibility from these three places.

The format test already has the right shape for the shared input: a vector of ID and `std::optional<Bytes>` pairs, in list order. I give that type the alias `TableList` and add `WriteTables`, which takes a name and such a list, fills the `TableFile`, writes it and returns the name. A call site then reads `ModelParm p(WriteTables("format.tbl", c.tables))`. The comment about missing entries and empty tables moves along with the branch it explains, since the choice between `Add` and `AddMissing` is now made there.

I considered returning a ready `ModelParm` instead. That class stores a pointer to its own directory string in `dataDir`, so a copied object would keep pointing into the object it was copied from. Returning a temporary directly would be safe in C++17, but a later rewrite with a named local could quietly break it. Returning the name avoids the question and leaves construction in the test, where the lifetime is plain. I also prefer this to a helper that returns the query's result, because the `sep.tbl` test asks about several IDs through one `ModelParm`, and a helper per query would write the file again for each ID.

Take the case with table 1000 holding `Raw({1, 0, 0, 0})` and table 2000 holding `Raw({})`. Today the loop sees an engaged optional in both entries and calls `Add` twice, the second time with empty contents, and the expected answer is -138. With `WriteTables` the same two `Add` calls happen in the same order, so the file is the same and -138 is still expected. The test on `b` asks whether the optional is engaged, not whether the vector has bytes, and that must survive the move: an empty table must not become a missing entry.

For the separated tables, take struct type -2 in table 2003. `head(-2)` writes the word 1 and then 0xFFFE0000, which gives the bytes 01 00 00 00 00 00 FE FF. Today they go straight into `tf.Add`; under the new lines they pass through an optional in the `TableList` and reach the same `Add` call unchanged. Table 2005 keeps its three bytes and its remark about being shorter than H0 and H1. In the per-type loop, type 3 still writes a single table 2004 to `sep2004.tbl`, and -128 is still expected.

Failure handling stays equivalent. `WriteModelFile` contains an `ASSERT_TRUE`, which returns from that function alone, so a failed write today records a failure and the test carries on to the query. `WriteTables` calls it in the same way and then returns the name, so the same thing happens. The name is produced after the write, so the file exists before `ModelParm` is constructed, as it does now.

The helper covers files that consist of database tables and nothing more. `TableFile` has further fields, such as `listCounts` and `versionText`, and a test that sets those is probably clearer building its own object, so I do not add parameters for them. No new test is needed: the existing expectations pin the behaviour, and the cases with missing entries and empty tables exercise both branches of the helper. No include has to change, because the alias uses types that the format test already uses.

@@ -28,6 +28,26 @@
     return ByteWriter().I32(v).Take();
 }
 
+// Database tables by ID, in list order; std::nullopt stands for a missing entry.
+using TableList = std::vector<std::pair<int32_t, std::optional<Bytes>>>;
+
+// Writes a model data file that holds these tables under kDatabaseTag. Returns the file name, ready
+// for a ModelParm.
+std::string WriteTables(const std::string &name, const TableList &tables) {
+    TableFile tf;
+    for (const auto &[id, b] : tables) {
+        // A missing entry and an empty table are different cases. For table 2000, a missing entry
+        // falls back to the combined tables, while an empty table makes GetQXDataBaseFormat fail
+        // with -138.
+        if (b)
+            tf.Add(kDatabaseTag, id, *b);
+        else
+            tf.AddMissing(kDatabaseTag, id);
+    }
+    WriteModelFile(tf, name);
+    return name;
+}
+
 // Table 2000 is looked at first and gives 3 if it can be read. Otherwise the lowest ID from 1000
 // to 1999 with at least four readable bytes decides, whatever the list order. Where an ID occurs
 // twice its first entry counts: 1002 is skipped because its first entry is missing, and 1003 then
@@ -36,7 +56,7 @@
     constexpr std::nullopt_t kMissing = std::nullopt;  // an entry whose record offset is negative
     struct Case {
         const char *what;
-        std::vector<std::pair<int32_t, std::optional<Bytes>>> tables;  // tag-8 tables, in list order
+        TableList tables;
         int expected;
     } cases[] = {
         {"format 0 version 3", {{1000, Raw({0x00, 0x03, 0x00, 0x00})}}, 0},
@@ -57,18 +77,7 @@
         {"an unreadable table 2000 is an error", {{1000, Raw({1, 0, 0, 0})}, {2000, Raw({})}}, -138},
     };
     for (const Case &c : cases) {
-        TableFile tf;
-        for (const auto &[id, b] : c.tables) {
-            // A missing entry and an empty table are different cases. For table 2000, a missing
-            // entry falls back to the combined tables, while an empty table makes the call fail
-            // with -138.
-            if (b)
-                tf.Add(kDatabaseTag, id, *b);
-            else
-                tf.AddMissing(kDatabaseTag, id);
-        }
-        WriteModelFile(tf, "format.tbl");
-        ModelParm p("format.tbl");
+        ModelParm p(WriteTables("format.tbl", c.tables));
         EXPECT_EQ(GetQXDataBaseFormat(p.get()), c.expected) << c.what;
     }
     ModelParm missing("no-such-file.tbl");
@@ -109,14 +118,11 @@
     auto head = [](int16_t structType) {
         return ByteWriter().I32(1).I32(static_cast<uint32_t>(static_cast<uint16_t>(structType)) << 16).Take();
     };
-    TableFile tf;
-    tf.Add(kDatabaseTag, 2000, head(0));
-    tf.Add(kDatabaseTag, 2001, head(7));
-    tf.Add(kDatabaseTag, 2003, head(-2));
-    tf.Add(kDatabaseTag, 2004, head(2));
-    tf.Add(kDatabaseTag, 2005, Raw({1, 0, 0}));  // shorter than H0 and H1
-    WriteModelFile(tf, "sep.tbl");
-    ModelParm p("sep.tbl");
+    const TableList tables = {
+        {2000, head(0)}, {2001, head(7)}, {2003, head(-2)}, {2004, head(2)},
+        {2005, Raw({1, 0, 0})},  // shorter than H0 and H1
+    };
+    ModelParm p(WriteTables("sep.tbl", tables));
     // An ID from 2000 to 2005 whose table is absent (2002) or too short (2005) gives -118, while
     // an ID outside that range gives -128. The ID is cut to 16 bits first, so 0x10000 + 2001 reads
     // table 2001. Struct type 2 of table 2004 is reported as 1, unlike the others, which return
@@ -131,10 +137,7 @@
     // 2004 struct types: 0 gives 0, outside the layout table is refused, negative passed on.
     const std::pair<int16_t, int> kinds[] = {{0, 0}, {1, 1}, {3, -128}, {-1, -1}};
     for (const auto &[type, expected] : kinds) {
-        TableFile t2;
-        t2.Add(kDatabaseTag, 2004, head(type));
-        WriteModelFile(t2, "sep2004.tbl");
-        ModelParm q("sep2004.tbl");
+        ModelParm q(WriteTables("sep2004.tbl", {{2004, head(type)}}));
         EXPECT_EQ(GetQXDataBaseSeparatedStructType(2004, q.get()), expected) << type;
     }
     ModelParm missing("missing.tbl");
